The statement screen's tests check the run buttons for too few callers. The participant's schedule refusal is tried on Cmdvisualizar alone, and the runs that send statements are checked only for a participant whose login branch has the same code as its depositant, so a mix-up of the two would pass. The month without history is tried only with its detail table missing, and the exchange's parameters are barely looked at. Cover the schedule on all three run buttons, a participant in another branch, a missing master table, and the exchange's parameters. Keep every present check.

The tests around the run buttons leave a participant's side thin. The schedule question is constant text in kHorario, with both @nem_dep and @nem_suc set to 'ALDEB'. Any expectation built on it can therefore describe only one caller, whose depositant and login branch share the same code. If the screen sent the depositant where the branch belongs, or the other way round, those expectations would still hold.

The file already has a caller that separates the two. kNorte logs in as "-uCORRNORT -tALDEB -eNORTE", so its depositant is ALDEB and its branch is NORTE. The activation test uses it and has to assemble the schedule statement by hand from c.sucursal, because the constant cannot express it. The run test uses plain Activada(), and the procedure call it expects carries 'ALDEB','ALDEB' and 'CORREDOR'.

The second gap is in the button checks. At the end of ChequeosDeLosBotonesEnOrden, one participant screen gets a scripted "2" and only Cmdvisualizar is clicked. CmdImprimir and Cmdascii never meet a refused schedule. The header declares a single PuedeCorrer(), and its comment on the three run buttons stands over a single Corra(), so the check is probably shared. That is exactly the sort of thing that can come apart for one button without anyone noticing, since a printed or written statement outside hours produces no failing test.

The refusal is also tried only with today's cut-off, where no later check has anything to complain about. It shows that the run does not start, but says little about the order of schedule and month. If past months are chosen and no month is typed, both checks could refuse, and the latest box tells which one spoke last. With "2" scripted it must be the schedule's text. With "0" scripted it must be "No ha digitado la fecha con la que requiere el corte, Favor verifique!!!".

The third gap is the month without history. The present run answers CEME2112 and leaves CEMD2112 empty, so the master table exists and the detail is missing. PeriodoHistorico documents that the detail is looked up only when the master exists, and that a missing table is told once. The case where the master itself is missing, which should produce one lookup instead of two, is not exercised here.

I start by turning kHorario into a function, Horario(sucursal), that returns the same statement with the branch filled in. For "ALDEB" it gives exactly the present text, so the old expectations keep their value. For "NORTE" it gives @nem_dep='ALDEB', @nem_suc='NORTE'. The activation test can then drop its own concatenation. A second constant for NORTE would also work, but the loops would then need a pointer to the right constant in each row, and the two texts could drift apart.

Two small fixture helpers keep the longer tests readable. EncoleCorrida queues an accepted schedule and the refreshed server date 20261214, the pair every complete run in these tests consumes first. ElijaMes chooses past months and fills the month before the year. That order matters because a new month empties the year, and having it in one place means that a new case cannot get it wrong.

The participant's schedule moves out of ChequeosDeLosBotonesEnOrden into a test of its own, which loops over both participants and the three buttons. I use pointers to the button members because every click gets a fresh screen, so a QPushButton* taken from one screen would dangle on the next. Fresh screens also mean that I need not assume what a refusal does to the screen afterwards. The exchange's loop and its count of nine beeps are untouched, and the comment above that test has to say that the schedule is now handled after it.

Caja() returns the latest box, whichever screen showed it. In a loop this is a trap: the refusal of the previous click would satisfy a search for "fuera de horario." even if the present click showed nothing. I therefore compare the number of boxes before and after each refused click. I only require that it grows, because the present checks establish that the refusal is told, not that it takes exactly one box.

The run test becomes a table of two cases, and I keep its sequence of today's cut-off followed by a month on the same screen. The first row reproduces the present values: CORREDOR in ALDEB, currency '01', December 2021 and a missing detail. The second row takes kNorte, the second currency, March 2026 and a missing master. Two separate tests would be shorter each, but would lose the fact that the month run follows a finished run.

For the second row, today's call must read 'ALDEB','NORTE',Null,Null,'000','112',Null,Null,'02','12','2026',Null,1,'CORRNORT'. Under the present lines no expectation contains NORTE or '02' in that call, so a run that sent the depositant twice would pass. Under the new ones it fails on the second argument. The month and year remain those of 20261214, which fall in the same month as the date the screen's parameters already carry, 20261204. I do not claim to tell those two dates apart here.

For the month in the second row, "03" and "2026" give the suffix 2603, following the documented rule of characters 5-6 and then 1-2. The expected batch is the schedule, the date and a lookup of CEME2603, with no lookup of CEMD2603. In the first row the lookups are still CEME2112 and CEMD2112. Both rows then require the same box, the return to today's data, an emptied custody and month, and the account 000112 still in place. Boxes are counted from the start of each case, so the present total of two becomes two per case.

LoQueLasCajasEntreganALaCorrida asserts many parameters for a participant, but for the exchange it reads only filtros.bolsa. I give the exchange a depositant, branch NORTE and the second currency, and leave the period, the check box and the Optno/Optsi pair as the screen opens. The participant's case has already set those choices the other way, so noSerializadas and corteHoy should now be true and cortePorCuenta false. A value hard-wired to either state would fail one of the two cases. The user must be OPERADOR and the destination ARCHIVO.

The box title in the rewritten tests comes from gNombreEmpresa, read before any screen is opened, so it is the value the fixture sets and not something a screen might have changed meanwhile. I leave out complete runs to the printer and to a file, since those depend on a print setup and a file chooser whose behaviour still has to be checked first. The three buttons are therefore pinned up to their checks, and the statements themselves through Cmdvisualizar.

@@ -28,10 +28,12 @@
 const char* const kNorte = "-uCORRNORT -tALDEB -eNORTE -iPUEST";
 const char* const kDeposita = "-uDEPOSITA -tDEPAL -eDEPAL -iDEPOS";
 const char* const kSupervisor = "-uSUPERVIS -tSUREG -eSUREG -iREGUL";
-// The schedule question for kCorredor, sent when a participant's screen is activated and again on
-// each run button. A scripted "0" lets the caller go on and "2" turns it away, so that answer has
-// to be queued before the ones for the later selects.
-const std::string kHorario = "exec marbo..sp_CUST_horario_app @proceso='CEESTMES', @nem_dep='ALDEB', @nem_suc='ALDEB'";
+// The schedule question for a participant of ALDEB, asked for its login branch when the screen is
+// activated and again on each run button. A scripted "0" lets the caller go on and "2" turns it
+// away, so that answer has to be queued before the ones for the later selects.
+static std::string Horario(const std::string& sucursal) {
+  return "exec marbo..sp_CUST_horario_app @proceso='CEESTMES', @nem_dep='ALDEB', @nem_suc='" + sucursal + "'";
+}
 // Ordered by branch code, so the highest branch is the last row: with ALDEB and NORTE scripted,
 // that is NORTE.
 const std::string kSucursalesAldeb =
@@ -81,6 +83,19 @@
     EncoleValor("Aldebarán Valores Puesto de Bolsa S.A.");
     p->Form_Activate();
     return p;
+  }
+  // What a participant's run asks before its own selects: the schedule, which lets it go on, and
+  // the server date again.
+  void EncoleCorrida() {
+    EncoleValor("0");
+    conexion_->EncoleFilas({"f", "h"}, {{"20261214", "100000AM"}});
+  }
+  // Past months with both boxes filled, the month first because a new month empties the year.
+  static void ElijaMes(CEESTMES* p, const char* mes, const char* ano) {
+    PeriodoHistorico& h = p->Periodo();
+    h.ophistorico->click();
+    h.txtmes_corte->setText(mes);
+    h.txtano_corte->setText(ano);
   }
   // Runs the pending events before reading the flag; without that a queued close would not have
   // been delivered and the answer would be false too early.
@@ -160,11 +175,8 @@
     conexion_->EncoleFilas({"s", "n"}, {{"ALDEB", "Oficina principal"}, {"NORTE", "Sucursal Norte"}});
     EncoleValor("Aldebarán Valores Puesto de Bolsa S.A.");
     p->Form_Activate();
-    // The schedule is asked for the caller's own branch, so the expected statement has to be built
-    // per case.
-    const std::string horario = "exec marbo..sp_CUST_horario_app @proceso='CEESTMES', @nem_dep='ALDEB', @nem_suc='" +
-                                std::string(c.sucursal) + "'";
-    EXPECT_EQ(Desde(marca), (std::vector<std::string>{horario, kSucursalesAldeb, kNombreAldeb}));
+    // The schedule is asked for the caller's own branch.
+    EXPECT_EQ(Desde(marca), (std::vector<std::string>{Horario(c.sucursal), kSucursalesAldeb, kNombreAldeb}));
     EXPECT_EQ(p->txtDepositante->text(), "ALDEB");
     EXPECT_FALSE(p->txtDepositante->isEnabled());
     EXPECT_EQ(p->txtSucursal->text(), c.sucursal);
@@ -429,7 +441,8 @@
   EXPECT_FALSE(h.panmesano->isVisibleTo(p));
 }
 
-// The buttons check schedule, depositant, branch and month in this order; each run button.
+// The buttons check depositant, branch and month in this order; each run button. The schedule,
+// which only a participant is asked before them, has the next test.
 TEST_F(PantallaEstado, ChequeosDeLosBotonesEnOrden) {
   CEESTMES* p = Cargada();
   p->Form_Activate();
@@ -455,14 +468,50 @@
   // Three buttons with three refusals each make nine beeps; opening and activating the screen add
   // none.
   EXPECT_EQ(mensajes_.Beeps(), 9);
-
-  // A participant's click asks the schedule first; a refusal ends it with the schedule's word.
-  CEESTMES* c = Activada();
-  const auto marca = Posicion();
-  EncoleValor("2");
-  c->Cmdvisualizar->click();
-  EXPECT_EQ(Desde(marca), std::vector<std::string>{kHorario});
-  EXPECT_NE(Caja().find("fuera de horario."), std::string::npos);
+}
+
+// A participant's click asks the schedule first, on each run button and for its login branch: a
+// refusal ends it with the schedule's word, and a missing month is told only once the schedule
+// lets the caller go on.
+TEST_F(PantallaEstado, HorarioDelParticipanteEnCadaBoton) {
+  const std::string titulo = "|" + gNombreEmpresa.toStdString();
+  const struct {
+    const char *linea, *sucursal;
+  } participantes[] = {{pruebas::kCorredor, "ALDEB"}, {kNorte, "NORTE"}};
+  // Members and not buttons, since every click below gets a screen of its own.
+  const struct {
+    const char* nombre;
+    QPushButton* CEESTMES::*boton;
+  } botones[] = {{"CmdImprimir", &CEESTMES::CmdImprimir},
+                 {"Cmdvisualizar", &CEESTMES::Cmdvisualizar},
+                 {"Cmdascii", &CEESTMES::Cmdascii}};
+  for (const auto& c : participantes) {
+    for (const auto& b : botones) {
+      SCOPED_TRACE(std::string(b.nombre) + " " + c.linea);
+      // Today's cut-off has nothing else to refuse; past months without a month typed have, and
+      // the schedule must still be the one that speaks.
+      for (const bool historico : {false, true}) {
+        SCOPED_TRACE(historico);
+        CEESTMES* p = Activada(c.linea);
+        if (historico) p->Periodo().ophistorico->click();
+        const auto marca = Posicion();
+        const auto cajas = mensajes_.Cajas().size();
+        EncoleValor("2");
+        (p->*b.boton)->click();
+        EXPECT_EQ(Desde(marca), std::vector<std::string>{Horario(c.sucursal)});
+        // Counted too, because the box of the click before has the same words.
+        EXPECT_GT(mensajes_.Cajas().size(), cajas);
+        EXPECT_NE(Caja().find("fuera de horario."), std::string::npos);
+      }
+      CEESTMES* p = Activada(c.linea);
+      p->Periodo().ophistorico->click();
+      const auto marca = Posicion();
+      EncoleValor("0");
+      (p->*b.boton)->click();
+      EXPECT_EQ(Desde(marca), std::vector<std::string>{Horario(c.sucursal)});
+      EXPECT_EQ(Caja(), "No ha digitado la fecha con la que requiere el corte, Favor verifique!!!|32" + titulo);
+    }
+  }
 }
 
 TEST_F(PantallaEstado, LoQueLasCajasEntreganALaCorrida) {
@@ -473,9 +522,7 @@
   p->txtnem_lug->setText("PV");
   p->chkEmisionesNoSerializadas->setChecked(false);
   p->Optsi->setChecked(true);
-  p->Periodo().ophistorico->click();
-  p->Periodo().txtmes_corte->setText("11");
-  p->Periodo().txtano_corte->setText("2026");
+  ElijaMes(p, "11", "2026");
   // Only gathers the boxes into the run's parameters; nothing is run.
   const CorridaEstadoMensual::Parametros q = p->Parametros("PANTALLA");
   EXPECT_EQ(q.filtros.depositante, "ALDEB");
@@ -494,55 +541,84 @@
   EXPECT_TRUE(q.datos.cortePorCuenta);
   EXPECT_EQ(q.datos.mes, "11");
   EXPECT_EQ(q.destino, "PANTALLA");
-  EXPECT_TRUE(Cargada()->Parametros("ARCHIVO").filtros.bolsa);
-}
-
-// Today's cut-off sends the procedure call after a fresh server date; a month whose detail
-// table is missing says so once and goes back to today with the filters emptied.
+
+  // The exchange, with period, check box and account cut-off as the screen opens: each of them the
+  // opposite of the participant's above.
+  CEESTMES* bolsa = Cargada();
+  bolsa->txtDepositante->setText("ALDEB");
+  bolsa->txtSucursal->setText("NORTE");
+  bolsa->cmb_Moneda->setCurrentIndex(1);
+  const CorridaEstadoMensual::Parametros r = bolsa->Parametros("ARCHIVO");
+  EXPECT_TRUE(r.filtros.bolsa);
+  EXPECT_EQ(r.filtros.depositante, "ALDEB");
+  EXPECT_EQ(r.filtros.sucursal, "NORTE");
+  EXPECT_EQ(r.filtros.moneda, "02  DOLARES        ");
+  EXPECT_TRUE(r.filtros.noSerializadas);
+  EXPECT_EQ(r.filtros.usuario, "OPERADOR");
+  EXPECT_TRUE(r.datos.corteHoy);
+  EXPECT_FALSE(r.datos.cortePorCuenta);
+  EXPECT_EQ(r.destino, "ARCHIVO");
+}
+
+// Today's cut-off sends the procedure call after a fresh server date, with the caller's login
+// branch and user; a month whose master or detail table is missing says so once and goes back to
+// today with the filters emptied.
 TEST_F(PantallaEstado, CorridaDeHoyYMesSinHistorico) {
-  CEESTMES* p = Activada();
-  p->txCliente->setText("000112");
-  auto marca = Posicion();
-  EncoleValor("0");
-  conexion_->EncoleFilas({"f", "h"}, {{"20261214", "100000AM"}});
-  EncoleVacio();
-  // In the call, account 000112 is split into '000' and '112', empty filters go as Null, and month
-  // '12' and year '2026' match the server date just read, 20261214.
-  p->Cmdvisualizar->click();
-  EXPECT_EQ(Desde(marca), (std::vector<std::string>{
-                              kHorario, " exec marbo..sp_CUST_fecha_hora 112 ",
-                              "exec marbo..sp_CUST_corte_fecha_maestro 'ALDEB','ALDEB',Null,Null,'000','112',Null,Null,"
-                              "'01','12','2026',Null,1,'CORREDOR'"}));
-  EXPECT_EQ(Caja(),
-            "No hay información para ese Depositante, con las caracteristicas especificadas!!!|48|QUADRIS SENTORIA S.A.");
-
-  PeriodoHistorico& h = p->Periodo();
-  h.ophistorico->click();
-  h.txtmes_corte->setText("12");
-  h.txtano_corte->setText("2021");
-  p->cmb_Custodia->setText("QVD   CUSTODIA QVD");
-  marca = Posicion();
-  EncoleValor("0");
-  conexion_->EncoleFilas({"f", "h"}, {{"20261214", "100000AM"}});
+  const std::string titulo = "|" + gNombreEmpresa.toStdString();
+  const std::string fecha = " exec marbo..sp_CUST_fecha_hora 112 ";
+  const std::string sondeo = "select name from historico..sysobjects where type = 'U' and name = '";
   // The history tables are named by two-digit year and then month, so December 2021 gives 2112.
-  // CEME2112 is found and CEMD2112 is not, which ends the run before any statement data is asked
-  // for.
-  EncoleValor("CEME2112");
-  EncoleVacio();
-  p->Cmdvisualizar->click();
-  EXPECT_EQ(Desde(marca), (std::vector<std::string>{
-                              kHorario, " exec marbo..sp_CUST_fecha_hora 112 ",
-                              "select name from historico..sysobjects where type = 'U' and name = 'CEME2112'",
-                              "select name from historico..sysobjects where type = 'U' and name = 'CEMD2112'"}));
-  EXPECT_EQ(Caja(), "Faltan históricos para la fecha correspondiente |32|QUADRIS SENTORIA S.A.");
-  // One box from the first run and one from this one: the missing table is not followed by a
-  // second message about having no information.
-  EXPECT_EQ(mensajes_.Cajas().size(), 2u);
-  EXPECT_TRUE(h.opmaest->isChecked());
-  EXPECT_FALSE(h.panmesano->isVisibleTo(p));
-  EXPECT_TRUE(h.txtmes_corte->text().isEmpty());
-  EXPECT_TRUE(p->cmb_Custodia->text().isEmpty());
-  EXPECT_EQ(p->txCliente->text(), "000112");
+  const struct {
+    const char *linea, *sucursal, *usuario;
+    int moneda;
+    const char *codigoMoneda, *mes, *ano, *sufijo;
+    bool hayMaestro;
+  } casos[] = {{pruebas::kCorredor, "ALDEB", "CORREDOR", 0, "01", "12", "2021", "2112", true},
+               {kNorte, "NORTE", "CORRNORT", 1, "02", "03", "2026", "2603", false}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    CEESTMES* p = Activada(c.linea);
+    const auto cajas = mensajes_.Cajas().size();
+    p->cmb_Moneda->setCurrentIndex(c.moneda);
+    p->txCliente->setText("000112");
+    auto marca = Posicion();
+    EncoleCorrida();
+    EncoleVacio();
+    // In the call, account 000112 is split into '000' and '112', empty filters go as Null, and
+    // month '12' and year '2026' match the server date just read, 20261214.
+    p->Cmdvisualizar->click();
+    const std::string corte = "exec marbo..sp_CUST_corte_fecha_maestro 'ALDEB','" + std::string(c.sucursal) +
+                              "',Null,Null,'000','112',Null,Null,'" + c.codigoMoneda + "','12','2026',Null,1,'" +
+                              c.usuario + "'";
+    EXPECT_EQ(Desde(marca), (std::vector<std::string>{Horario(c.sucursal), fecha, corte}));
+    EXPECT_EQ(Caja(),
+              "No hay información para ese Depositante, con las caracteristicas especificadas!!!|48" + titulo);
+
+    PeriodoHistorico& h = p->Periodo();
+    ElijaMes(p, c.mes, c.ano);
+    p->cmb_Custodia->setText("QVD   CUSTODIA QVD");
+    marca = Posicion();
+    EncoleCorrida();
+    // The detail is looked up only when the master is found; either one missing ends the run
+    // before any statement data is asked for.
+    std::vector<std::string> esperadas{Horario(c.sucursal), fecha, sondeo + "CEME" + c.sufijo + "'"};
+    if (c.hayMaestro) {
+      EncoleValor(std::string("CEME") + c.sufijo);
+      esperadas.push_back(sondeo + "CEMD" + c.sufijo + "'");
+    }
+    EncoleVacio();
+    p->Cmdvisualizar->click();
+    EXPECT_EQ(Desde(marca), esperadas);
+    EXPECT_EQ(Caja(), "Faltan históricos para la fecha correspondiente |32" + titulo);
+    // One box from the first run and one from this one: the missing table is not followed by a
+    // second message about having no information.
+    EXPECT_EQ(mensajes_.Cajas().size(), cajas + 2);
+    EXPECT_TRUE(h.opmaest->isChecked());
+    EXPECT_FALSE(h.panmesano->isVisibleTo(p));
+    EXPECT_TRUE(h.txtmes_corte->text().isEmpty());
+    EXPECT_TRUE(p->cmb_Custodia->text().isEmpty());
+    EXPECT_EQ(p->txCliente->text(), "000112");
+  }
 }
 
 // The currency stays unless emptying the depositant or the instrument frees it (their change).
